The Lua pane's tests barely exercise its rules for the read-only system reference tabs. They check that one such tab opens once and is read-only, but nothing checks that inserting text or adding an event leaves a reference text alone, that asking for an open reference returns to its tab from another one, or that an unknown kind opens nothing. A syntax check with no user script open is untested too. Please cover these cases, so that a regression which alters a shipped reference text or opens a stray tab fails a test. The pane itself must not change.

The pane promises several things about system tabs in its interface. InsertAtCaret does nothing without a selected tab or on a system tab, AppendFunction does nothing on a system tab, and ShowSystemScript opens a kind once, selects it, and ignores an unknown kind. The tests should hold the pane to all of that, because the reference texts are meant to stay as shipped.

What the present system-tab test pins is narrower. It calls ShowSystemScript(kSystemGeometry, source) twice in a row, then checks that loads is 1 and that there are two tabs. When the second call is made, the geometry tab is already the selected one, so the test cannot tell "selects the open tab" from "returns early and does nothing". An author who is on another tab and asks for the geometry functions again would notice that difference.

The insertion test has a similar limit. It ends by checking that the caret stands after the inserted text in editor 0, which belongs to a user tab. That confirms the positive rule and says nothing about the refusal. The read-only flag does not help here either: the in-memory view's InsertText inserts into any editor whatever its readOnly value, so the refusal has to come from the pane itself.

A concrete input shows what is at stake. Suppose the definitions tab holds "-- system 0" with the range 3 to 9 selected, which is the word "system", and InsertAtCaret("x") is called. The correct outcome is the same text and the same range. If the pane lost its guard, the text would become "-- xsystem 0" and the caret would sit at 4. The checks that stand at the end of the insertion test would still hold in that case, since they look only at editor 0.

The event case is the same in kind. With the matrix text "-- system 2" and the prototype "function OnTimer(world_object)", an unguarded AppendFunction would produce the 11 characters of text, two line ends, the 30 characters of the prototype and then the empty body, with the caret at 44. The new case expects "-- system 2" with the range 3 to 9 still selected, so either a changed text or a moved caret fails it.

I check text and selection together, because a half-working refusal could leave the text alone and still move the caret. A small fixture helper, ExpectEditor, compares both and names the editor in a SCOPED_TRACE. It reads through view.At and not through GetScriptText, because the pane answers with an empty string for a system tab, and an empty string would hide exactly the change I am looking for.

A refused call could also go wrong by landing in the user script that was selected before. Both refusal tests therefore keep a user tab at index 0 and check that editor 0 still has its text and a caret at 0. The event test then selects tab 0 again and repeats the call, expecting "x = 1", two line ends and the function. That shows the refusal depends on which tab is selected and does not linger after the author leaves the system tab.

For InsertAtCaret I also cover the state with no tab at all. Editors outlive their tabs, so after ClearTabs there is still an editor 0 that a careless call could write to. I do not want to rest on what ClearTabs does with the old text, so the test puts "left over" into editor 0 itself, inserts, and expects "left over" back. The interface says nothing as explicit about AppendFunction without a tab, so I leave that out and do not invent an expectation.

The local source lambda in the system-tab test is useful to every new case, so I move it into the fixture as systemSource. It records the requested kinds in a vector, loaded, where the lambda only counted calls. For the existing test the expectation turns from the count 1 into a vector holding just kSystemGeometry. That is slightly stricter, since it also fails when the pane asks for the wrong kind once. The returned text keeps the form "-- system " plus the number, now through SystemText, so expectations and source cannot drift apart.

The other option is to give each test its own lambda, as the present one has. That would mean repeating the counter and the text format in every case, and the tests would still need the expected text spelled out separately. The fixture is created afresh for each test, so a shared member carries no state from one test to another.

For the three kinds, I open them in the order matrix, definitions, geometry, which deliberately differs from their numeric order 2, 0, 1 sorted. With a user tab at index 0, they must sit at tabs 1, 2 and 3. A pane that derived the tab index from the kind would pass with kinds opened in ascending order and fails here. Each tab is then asked for again and must become both the current tab and the one the view shows, with its own title, text and read-only state.

When that loop starts, the geometry tab at index 3 is selected, because it was opened last. Asking for the matrix therefore moves the selection from 3 to 1, and each later request moves it by one. Every request in the loop is a real return from another tab, which is what the present double call does not exercise. At the end, loaded must still equal the opening order and the tab count must still be 4, so no request loads or adds anything.

Unknown kinds need the values just outside the valid range of 0 to 2, which are -1 and kSystemScriptKinds. The value -1 deserves its place because it is also the user-tab kind, and a pane that searched its tabs without checking the range first could match a user script or append a writable tab. The test expects one tab, current tab 0 and an empty loaded after both requests.

The last gap is CheckSyntax when only a reference tab is open. The present syntax test ends with questions about failing user scripts, so it does not show what happens when there is none. I pass a check that refuses every text and counts its calls. The result must be true, the count 0, and no message call recorded, since an author without scripts has nothing to be asked about. None of this touches the pane, and every expectation follows from its stated rules.

@@ -29,6 +29,24 @@
     // destroyed in reverse, so the view outlives the pane.
     CMemoryPaneView view;
     CLuaEditPane pane{view};
+
+    // The kinds systemSource was asked for, in order.
+    std::vector<int> loaded;
+    const SystemScriptSource systemSource = [this](int kind) {
+        loaded.push_back(kind);
+        return SystemText(kind);
+    };
+    // Names the kind, so a tab holding the wrong script shows.
+    static std::string SystemText(int kind) { return "-- system " + std::to_string(kind); }
+
+    // Read from the view, as the pane gives out no text for a system tab.
+    void ExpectEditor(int editor, const std::string& text, std::size_t start, std::size_t end)
+    {
+        SCOPED_TRACE("editor " + std::to_string(editor));
+        EXPECT_EQ(text, view.At(editor).text);
+        EXPECT_EQ(start, view.At(editor).selection.start);
+        EXPECT_EQ(end, view.At(editor).selection.end);
+    }
 };
 
 TEST_F(LuaPane, SelectingAnEmptyUserTabFillsItAndTheTextReadsBack)
@@ -86,6 +104,21 @@
     }
 }
 
+TEST_F(LuaPane, AddEventOnASystemTabChangesNoEditor)
+{
+    pane.AddTab("Script1", "x = 1", kUserScriptTab);
+    pane.SelectTab(0);
+    pane.ShowSystemScript(kSystemMatrix, systemSource);
+    view.SetSelection(1, 3, 9); // "system"
+    pane.AppendFunction(kPrototype);
+    ExpectEditor(1, SystemText(kSystemMatrix), 3, 9);
+    // Nor does the event land in the user script selected before.
+    ExpectEditor(0, "x = 1", 0, 0);
+    pane.SelectTab(0);
+    pane.AppendFunction(kPrototype);
+    EXPECT_EQ(std::string("x = 1\r\r") + kPrototype + "\r\rend\r", pane.GetScriptText(0));
+}
+
 TEST_F(LuaPane, InsertionGoesBeforeTheSelectionWhichStays)
 {
     pane.AddTab("Script1", "abc def", kUserScriptTab);
@@ -100,20 +133,31 @@
     EXPECT_EQ(after, view.At(0).selection.end);
 }
 
+TEST_F(LuaPane, InsertionNeedsASelectedUserTab)
+{
+    pane.AddTab("Script1", "abc def", kUserScriptTab);
+    pane.SelectTab(0);
+    pane.ShowSystemScript(kSystemDefinitions, systemSource);
+    view.SetSelection(1, 3, 9); // "system"
+    pane.InsertAtCaret("x");
+    ExpectEditor(1, SystemText(kSystemDefinitions), 3, 9);
+    ExpectEditor(0, "abc def", 0, 0);
+    // Without tabs the editors are still there, and none of them may be written to.
+    pane.ClearTabs();
+    view.SetText(0, "left over");
+    pane.InsertAtCaret("x");
+    ExpectEditor(0, "left over", 0, 0);
+}
+
 TEST_F(LuaPane, SystemTabsAreReadOnlyOpenOnceAndAreNeverUserScripts)
 {
     pane.AddTab("Script1", "a = 1", kUserScriptTab);
     pane.SelectTab(0);
-    int loads = 0;
-    const SystemScriptSource source = [&](int kind) {
-        ++loads;
-        return "-- system " + std::to_string(kind);
-    };
-    pane.ShowSystemScript(kSystemGeometry, source);
+    pane.ShowSystemScript(kSystemGeometry, systemSource);
     // The second call finds the tab already there, so the source is not asked again and no tab is
     // added.
-    pane.ShowSystemScript(kSystemGeometry, source);
-    EXPECT_EQ(1, loads);
+    pane.ShowSystemScript(kSystemGeometry, systemSource);
+    EXPECT_EQ(std::vector<int>{kSystemGeometry}, loaded);
     ASSERT_EQ(2, pane.GetTabCount());
     EXPECT_EQ("(Geometry Functions)", view.titles[1]);
     EXPECT_TRUE(view.At(1).readOnly);
@@ -133,6 +177,45 @@
     EXPECT_EQ(-1, pane.GetCurrentTab());
 }
 
+TEST_F(LuaPane, AskingForAnOpenSystemScriptReturnsToItsTab)
+{
+    pane.AddTab("Script1", "a = 1", kUserScriptTab);
+    // Not the order of the kinds: a tab's place follows from when it was opened.
+    const std::vector<int> order = {kSystemMatrix, kSystemDefinitions, kSystemGeometry};
+    for (int kind : order)
+        pane.ShowSystemScript(kind, systemSource);
+    ASSERT_EQ(4, pane.GetTabCount());
+    int tab = 1;
+    for (int kind : order)
+    {
+        // Another tab is selected each time, at first the last one opened.
+        pane.ShowSystemScript(kind, systemSource);
+        EXPECT_EQ(tab, pane.GetCurrentTab()) << kind;
+        EXPECT_EQ(tab, view.shown) << kind;
+        EXPECT_EQ(kind, pane.GetTabKind(tab));
+        EXPECT_EQ(GetSystemScriptEntry(kind).title, view.GetTabTitle(tab));
+        EXPECT_EQ(SystemText(kind), view.At(tab).text);
+        EXPECT_TRUE(view.At(tab).readOnly) << kind;
+        ++tab;
+    }
+    EXPECT_EQ(order, loaded); // each loaded once, when it was opened
+    EXPECT_EQ(4, pane.GetTabCount());
+}
+
+TEST_F(LuaPane, AnUnknownSystemKindOpensNothing)
+{
+    pane.AddTab("Script1", "a = 1", kUserScriptTab);
+    pane.SelectTab(0);
+    // -1 is also the kind of the user tabs.
+    for (int kind : {-1, kSystemScriptKinds})
+    {
+        pane.ShowSystemScript(kind, systemSource);
+        EXPECT_EQ(1, pane.GetTabCount()) << kind;
+        EXPECT_EQ(0, pane.GetCurrentTab()) << kind;
+    }
+    EXPECT_TRUE(loaded.empty());
+}
+
 // Three user tabs, the second failing, a system tab after them: one question naming the second
 // tab; "No" stops before the third, "Yes" goes on to it. The engine's own compile-only check.
 TEST_F(LuaPane, ASyntaxErrorIsAskedOncePerFailingTab)
@@ -170,6 +253,20 @@
     // second, so "Third" is at index 2.
     EXPECT_EQ(3u, m_ui->GetCalls().size());
     EXPECT_NE(std::string::npos, m_ui->GetCalls()[2].text.find("parsing Third."));
+}
+
+TEST_F(LuaPane, WithOnlyASystemTabTheSyntaxCheckPassesUnasked)
+{
+    int tested = 0;
+    const LuaSyntaxTest refuseAll = [&](const std::string&) {
+        ++tested;
+        return false;
+    };
+    pane.ShowSystemScript(kSystemDefinitions, systemSource);
+    EXPECT_EQ(0, pane.GetUserScriptCount());
+    EXPECT_TRUE(pane.CheckSyntax(refuseAll));
+    EXPECT_EQ(0, tested);
+    EXPECT_TRUE(m_ui->GetCalls().empty());
 }
 
 TEST_F(LuaPane, TheEngineRefusesPrecompiledChunks)
